Comparing two plans should notice when their works are connected differently. Today the comparison takes the nodes of the two plans pair by pair, each on its own, so it never checks that a work ends at the same node of the list in both plans, or that a split work continues in the same segment. When node numbers repeat, as they can in an unnumbered copy, two differently wired networks can therefore pass as equal. A clone keeps these connections whatever the numbers are, and the comparison should be as exact, child plans included. Comparing must leave both plans untouched.

`IsEqualNodes` checks that both node lists have the same size, then walks them by index. An empty place must be empty on both sides, and every other pair goes through `nodes[i]->IsEqual(*otherNodes[i])`. After the last pair it returns true. Nothing in that loop knows the place of any node but the current one.

That is the cause of the gap. A work's end node is a link to some other node of the list, and a single pair of nodes cannot say whether two such links lead to the same place. `Tvertex::IsEqual` probably settles for comparing the end node's number, which still has to be checked, but it receives no list and so cannot do better than that. As long as numbers are unique and the nodes match pairwise, equal numbers imply equal places. Once two nodes share a number, the implication fails.

Repeated numbers are a real state of a plan. The comment at the top of this file already says that such a plan is copied faithfully, because links are remade from the objects and not from their numbers. The undo history takes copies with `CloneUnnumbered`, so plans that have not been renumbered do exist in the program. A copy that keeps the wiring, next to a comparison that overlooks it, is an awkward mismatch.

Take a plan of three nodes numbered 1, 2 and 2, with two otherwise identical works leaving the first node. In plan A the first work ends at place 1 and the second at place 2, while in plan B the two ends are swapped. Numbers and degrees agree node by node, so if each pair of nodes compares equal on its own, the present loop returns true. With the new check, the end of A's first work resolves to B's node at place 1, and the end of B's first work resolves to B's node at place 2. These are different objects, so the result is false.

I keep the pairwise loop exactly as it is and add the link check behind it. The cheaper differences still end the comparison early, and the link check runs only on plans that match in everything else. `IsEqual` calls `IsEqualNodes` last, so settings, resources, annotations and rest days are also settled by then.

To resolve a link I use `CopyMap`, which this file already has for cloning. It looks objects up by address alone. I add `AddPair`, which files two counterparts under the second one, so `Find` returns the same object for either of them. Two links then lead to the same place exactly when their two lookups agree.

Filing both sides matters for symmetry. If only this plan's nodes were in the map, I would compare the looked-up object with the other plan's raw link. A link that leaves its plan would then look like no link on one side and like a foreign address on the other, and swapping the two plans could change the answer. With both sides filed, a link to an object outside its own list gives null on either side and counts as no link. This matches cloning, which drops such links, so a plan does not differ from its own clone on that account.

The obvious alternative is the list index that cloning writes into the source nodes with `SetListIndex`. It would save the node map, but it is a scratch slot shared by the plan's passes, and a comparison that writes to both of its operands is a poor surprise even though the slot is mutable. I prefer that the comparison only reads. Comparing through renumbered copies would be worse, since it costs two clones and could hide the very difference I want to see.

Next segments need the same treatment, but with works in place of nodes. Suppose a split work in plan A continues in the work at one place and its counterpart in plan B continues in the work at another. The new check resolves both links to works of plan B, sees two different objects and returns false. If only one of the two has a next segment inside its plan, one lookup gives null and the result is false as well.

Mapping every work would be wasteful, because most works are probably not split. The walk that compares end nodes therefore also counts the works and collects the pairs in which either work has a next segment. If there are none, the work map is never built. Otherwise a second walk fills it, sized from the count, before the collected pairs are checked. For plans without split works the extra cost is one node map and one walk along the chains.

The maps can be kept per thread, as the clone maps are, but they need no depth handling. Child plans are compared through `IsEqualChildPlan`, which calls `IsEqual`, and that presumably happens while the pair of works holding them is compared in the first loop. The link check starts after that loop and calls nothing that compares another plan, so two comparisons never use the kept maps at once on one thread. It also means that child plans get the stricter rule without further work.

A few edge cases follow from the shape of the walk. Empty places are skipped, because the first loop has already made sure that they are empty on both sides, and a null key must never enter the map. Chains of different length give false, which the pairwise comparison probably catches already. A plan compared with itself files every node twice under the same object, which is harmless because both entries hold the same value. Two empty plans pass both steps and stay equal.

`IsEqualNodes` has to move below `CopyMap`, since it now depends on it; its signature stays, so no header changes. The comments on the map and on `Find` need to mention counterparts as well as copies. Callers get a different answer only where the wiring differs. The undo history may then see a change it used to overlook, which is what I want.

A test should pin the crossed ends with repeated numbers, compared in both directions, and the same plan against its `CloneUnnumbered` copy, which must stay equal. It should also cover a split work whose next segment points to a different work in the other plan, and one whose next segment is missing on one side. A crossed child plan inside an otherwise equal work makes a good last case. It would also be worth asserting that `GetListIndex` on the nodes is unchanged after a comparison.

@@ -3,7 +3,9 @@
 //
 // End nodes and segments of the copies are relinked through maps from each
 // source node and work to its copy, so a plan whose node numbers repeat is
-// still copied faithfully.
+// still copied faithfully. Comparing pairs the nodes and works of the two plans
+// by their places in the same way, so it sees a work that ends at another node
+// even when both nodes carry the same number.
 #include "plan/pertgra.h"
 
 #include "calendar/chart_frame.h"
@@ -162,6 +164,9 @@
     return true;
 }
 
+// The nodes come last, as they take the longest: each must equal the node at its
+// place in the other plan, and the works must link the same places, whatever
+// numbers the nodes carry.
 bool Tpertgra::IsEqual(const Tpertgra* other) const
 {
     if (!other) return false;
@@ -175,24 +180,12 @@
            IsEqualNodes(o.GetNodes());
 }
 
-bool Tpertgra::IsEqualNodes(const std::vector<Tvertex*>& otherNodes) const
-{
-    if (nodes.size() != otherNodes.size()) return false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i] || !otherNodes[i]) {
-            if (nodes[i].get() != otherNodes[i]) return false;
-            continue;
-        }
-        if (!nodes[i]->IsEqual(*otherNodes[i])) return false;
-    }
-    return true;
-}
-
 namespace {
 
-// A map from source objects to their copies: open addressing over a table of
-// twice the entries or more, looked up by the address alone (a source that is
-// no longer alive is never read), in memory that is quick to make ready.
+// A map from source objects to their copies, or from the objects of two compared
+// plans to their counterparts: open addressing over a table of twice the entries
+// or more, looked up by the address alone (a source that is no longer alive is
+// never read), in memory that is quick to make ready.
 template <typename T>
 class CopyMap {
 public:
@@ -211,9 +204,16 @@
         Put(source, copy);
         ++count_;
     }
+    // Files two counterparts under the second of them: Find gives it for either,
+    // so links of two plans lead to the same place when their finds agree.
+    void AddPair(const T* first, T* second)
+    {
+        Add(first, second);
+        Add(second, second);
+    }
     // Asks for the source's slot ahead of its use, as the table is read at random.
     void Prefetch(const T* source) const { ::Prefetch(&slots_[Home(source)]); }
-    // The copy of the source; null when it has none.
+    // The copy or counterpart filed for the source; null when it has none.
     T* Find(const T* source) const
     {
         if (!source) return nullptr;
@@ -263,7 +263,86 @@
 constexpr std::size_t KeptDepths = 8;
 thread_local CopyMap<Tedge> keptWorkMaps[KeptDepths];
 
+// The maps kept from comparison to comparison. One of each is enough: links are
+// compared after the nodes, and so after the child plans, never within them.
+thread_local CopyMap<Tvertex> keptNodePairs;
+thread_local CopyMap<Tedge> keptWorkPairs;
+
+// Two works at the same place of two plans.
+using TWorkPair = std::pair<Tedge*, Tedge*>;
+
+// Calls visit with each two works at the same place of two equally long node
+// lists for as long as it returns true. False when visit stopped the walk, or
+// when the chains of two nodes differ in length.
+template <typename Visit>
+bool WalkWorkPairs(const std::vector<Tvertex*>& a, const std::vector<Tvertex*>& b, Visit visit)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i] || !b[i]) continue;
+        Tedge* w = a[i]->GetFirstWork();
+        Tedge* u = b[i]->GetFirstWork();
+        for (; w && u; w = w->GetNextWork(), u = u->GetNextWork())
+            if (!visit(w, u)) return false;
+        if (w || u) return false;
+    }
+    return true;
+}
+
+// Whether the works end at the same places of the two node lists. An end node
+// outside its list counts as none, as a clone drops it. Counts the works walked
+// and collects the pairs of which either work has a next segment.
+bool HaveEqualEndNodes(const std::vector<Tvertex*>& a, const std::vector<Tvertex*>& b, std::size_t& workCount,
+                       std::vector<TWorkPair>& segments)
+{
+    CopyMap<Tvertex>& pairs = keptNodePairs;
+    pairs.Reset(2 * a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] && b[i]) pairs.AddPair(a[i], b[i]);
+    return WalkWorkPairs(a, b, [&](Tedge* w, Tedge* u) {
+        ++workCount;
+        if (w->GetNextSegment() || u->GetNextSegment()) segments.emplace_back(w, u);
+        return pairs.Find(w->GetEndNode()) == pairs.Find(u->GetEndNode());
+    });
+}
+
+// Whether the collected pairs go on in works at the same places. A next segment
+// outside its plan counts as none. Few works are split, so the works are mapped
+// only when some pair needs it.
+bool HaveEqualSegments(const std::vector<Tvertex*>& a, const std::vector<Tvertex*>& b, std::size_t workCount,
+                       const std::vector<TWorkPair>& segments)
+{
+    if (segments.empty()) return true;
+    CopyMap<Tedge>& pairs = keptWorkPairs;
+    pairs.Reset(2 * workCount);
+    (void)WalkWorkPairs(a, b, [&](Tedge* w, Tedge* u) {
+        pairs.AddPair(w, u);
+        return true;
+    });
+    return std::ranges::all_of(segments, [&](const TWorkPair& p) {
+        return pairs.Find(p.first->GetNextSegment()) == pairs.Find(p.second->GetNextSegment());
+    });
+}
+
 } // namespace
+
+bool Tpertgra::IsEqualNodes(const std::vector<Tvertex*>& otherNodes) const
+{
+    if (nodes.size() != otherNodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i] || !otherNodes[i]) {
+            if (nodes[i].get() != otherNodes[i]) return false;
+            continue;
+        }
+        if (!nodes[i]->IsEqual(*otherNodes[i])) return false;
+    }
+    // Each node matches by itself; the works must also link the same places. The
+    // nodes' own marks are left alone: comparing only reads the two plans.
+    const std::vector<Tvertex*> ownNodes = GetNodes();
+    std::size_t workCount = 0;
+    std::vector<TWorkPair> segments;
+    return HaveEqualEndNodes(ownNodes, otherNodes, workCount, segments) &&
+           HaveEqualSegments(ownNodes, otherNodes, workCount, segments);
+}
 
 // Each work is copied and linked in one visit, as the source's works lie far
 // apart in memory: the source's nodes carry their place in the node list as
